The HTTP tests exercise the read timeout only against a server that never starts its reply. `HttpOptions::readTimeout` is documented as the longest wait for a single read, headers and body alike, so its effect on bodies needs tests. Please cover a body that stalls halfway, with a known length, chunked, and with a known length over https. Also cover a slow but steady body that takes longer in total than the timeout and must still arrive whole. A body paused halfway should complete once the server resumes, and `Shutdown` should abort it while paused.

The table in `RepliesStatusesAndLimits` has exactly one timeout case: `/slow` with `Impatient()`, which sets `readTimeout` to 200ms. It expects status 0, an empty body and an error containing "in time". Status 0 means that no reply arrived, so this case only tests waiting for the headers. A timeout that stops working once the status line is in would pass it.

The contract is wider than that. `HttpOptions` documents `readTimeout` as the longest wait for any single read from the server, headers and body alike. That sentence makes two promises about bodies. A body that goes silent must fail, and a body that keeps moving must not fail just because the whole transfer takes longer than the timeout.

These two promises pull in opposite directions, so both need a test. An implementation that treated `readTimeout` as a deadline for the whole request would still pass the `/slow` case. An implementation that ignored it after the headers would pass a steady-body test. Only a silent body and a steady body together pin down the per-read meaning.

For the silent body I want routes that send the first half and then hold the second half at the existing `Gate`, which `Serve` already receives. The gate suits this better than a long sleep in the handler. The test can wait until the server has really reached the second half, it can let the server continue, and it can ask whether the hold is still going on. A fixed sleep offers none of that and slows down teardown.

Length-framed and chunked bodies probably go through different read loops in httplib, so both framings deserve the same checks. I send 2048 bytes as two halves of 1024 through one shared function, `SendHalf`. The chunked route additionally calls `sink.done()` once the offset reaches the full size. The length-framed route needs no such step, because its size is announced up front.

I run the checks as a value-parameterised suite on top of `HttpTest`, not as a loop inside one test. The gate remembers that it was entered, so in a loop over one server the second framing would find it already entered, and waiting for it would prove nothing. With `TEST_P` each framing gets a fresh fixture, and therefore a fresh server and a fresh gate.

Take `/halves` with the 200ms from `Impatient()`. The server sends 1024 bytes and then waits at the gate, so the client hears nothing more and should give up after about 200ms of silence. The result must not be `Ok()`, its error must be non-empty, its body must be shorter than 2048 bytes, and the gate must not have finished. Under the present table the nearest input is `/slow`, which gives status 0 and never reaches a body read at all.

I deliberately leave two things about that result unpinned. The size-limit cases in the table expect status 200 with an empty body, so a cut-off transfer may well keep its status, but the contract does not say what a timeout in the middle of a body reports. The exact wording of the error is equally open. The shared check `ExpectCutOff` therefore asserts only what the documented fields guarantee and what the server has actually sent.

The steady body is `/trickle`: 15 bytes, with a pause of 100ms before each one. The pauses alone add up to at least 1500ms, while the case allows 1000ms per read. A whole-transfer deadline would cut it off, whereas a per-read timeout sees gaps of roughly 100ms and lets it through with status 200 and all 15 bytes. The remaining 900ms or so per gap is slack for a loaded machine, and the price is about a second and a half of test time.

This case fits the existing table, because its status, body and empty error are all determined. It needs an options value with a different timeout, so I introduce `WithReadTimeout` and express `Impatient()` through it. `Impatient()` still returns 200ms, so the `/slow` case is unaffected.

Compression could spoil both kinds of body. If httplib is built with it and the client accepts it, a compressor may keep small parts of a `text/plain` body in its buffer, and a steady body would then look silent on the wire. I serve these routes as `application/octet-stream`, a type that httplib does not compress, and a comment states the reason so that nobody changes it to text for consistency.

The gate also makes a positive case cheap. While the second half is held, I give the worker 200ms and drain the main queue, and the callback must not have run, since half a body is not a whole reply. After the gate opens, the result must be `Ok()` and contain 2048 bytes. This shows that the routes are well formed, so the timeout failures cannot come from a broken handler.

Shutdown deserves the same treatment. It is documented to cancel every request in flight, and the existing shutdown test starts `/slow`, where the reply has not yet begun. I add the case where half the body is already in: with a read timeout of 60s, `Shutdown` must return while the server is still holding the rest, and a later `Drain` must not run the callback. The long timeout rules out the request simply expiring by itself.

Finally, https reads go through TLS, where waiting for data is probably handled by separate code, so one stalled body belongs there too. I use the length-framed route only, because the framing differences are already covered over plain http. The timeout is 500ms instead of 200ms to leave some room around the handshake, and the outcome goes through `ExpectCutOff` as well. That test ends with `rt::Http::Shutdown()`, like the https test before it, since it does not use the fixture that would do so. None of this needs a new include, as the server, the sink and the parameterised tests come from httplib and gtest.

@@ -71,7 +71,48 @@
     bool finished_ = false;
 };
 
+// The type of the bodies sent in parts: httplib does not compress it, and compression could hold
+// the parts back.
+constexpr const char* kBinary = "application/octet-stream";
+constexpr std::size_t kHalvedBody = 2048;
+// /trickle pauses before every byte, so its whole body takes at least 1.5 s.
+constexpr std::size_t kTrickledBody = 15;
+constexpr auto kTricklePause = 100ms;
+
+// Sends one half of a body of kHalvedBody bytes; the second half waits at the gate first.
+bool SendHalf(Gate& gate, std::size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) gate.Hold();
+    const std::string half(kHalvedBody / 2, 'z');
+    return sink.write(half.data(), half.size());
+}
+
+void ServeInParts(httplib::Server& server, Gate& gate) {
+    server.Get("/halves", [&gate](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            kHalvedBody, kBinary, [&gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return SendHalf(gate, offset, sink);
+            });
+    });
+    server.Get("/halves-chunked", [&gate](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(kBinary, [&gate](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= kHalvedBody) {
+                sink.done();
+                return true;
+            }
+            return SendHalf(gate, offset, sink);
+        });
+    });
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            kTrickledBody, kBinary, [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(kTricklePause);
+                return sink.write(".", 1);
+            });
+    });
+}
+
 void Serve(httplib::Server& server, Gate& gate) {
+    ServeInParts(server, gate);
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hi there", "text/plain");
     });
@@ -190,14 +231,17 @@
     return options;
 }
 
-rt::HttpOptions Impatient() {
+rt::HttpOptions WithReadTimeout(std::chrono::milliseconds timeout) {
     rt::HttpOptions options;
-    options.readTimeout = 200ms;
+    options.readTimeout = timeout;
     return options;
 }
+
+rt::HttpOptions Impatient() { return WithReadTimeout(200ms); }
 
 TEST_F(HttpTest, RepliesStatusesAndLimits) {
     const std::string big(kBigBody, 'x');
+    const std::string trickled(kTrickledBody, '.');
     const Case cases[] = {
         {"good reply", "/hello", {}, 200, "hi there", ""},
         {"not found keeps status and body", "/missing", {}, 404, "no such page", ""},
@@ -206,6 +250,7 @@
         {"sized body over the limit", "/big", Limited(kBigBody - 1), 200, "", "longer than 4095 bytes"},
         {"chunked body over the limit", "/big-chunked", Limited(kBigBody - 1), 200, "", "longer than 4095 bytes"},
         {"body exactly at the limit", "/big", Limited(kBigBody), 200, big.c_str(), ""},
+        {"steady body outlasts the read timeout", "/trickle", WithReadTimeout(1000ms), 200, trickled.c_str(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +289,48 @@
     EXPECT_EQ(reply->result->body, "late");
 }
 
+// The client gave up on a halved body while the server was still holding the second half.
+void ExpectCutOff(const rt::HttpResult& result, LoopbackServer& server) {
+    EXPECT_TRUE(server.SlowGate().WaitEntered());
+    EXPECT_FALSE(server.SlowGate().Finished());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(result.body.size(), kHalvedBody);
+}
+
+// Runs once per framing of the body: with a known length, and chunked.
+class HttpHalvedBodyTest : public HttpTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Framing, HttpHalvedBodyTest, ::testing::Values("/halves", "/halves-chunked"));
+
+TEST_P(HttpHalvedBodyTest, ArrivesWholeOnceTheServerResumes) {
+    auto reply = Start(UrlFor(GetParam()), {});
+    ASSERT_TRUE(server_.SlowGate().WaitEntered());
+    // Half a body is not a reply yet, however long the worker has had it.
+    std::this_thread::sleep_for(200ms);
+    rt::MainQueue::Instance().Drain();
+    EXPECT_FALSE(reply->result.has_value());
+
+    server_.SlowGate().Open();
+    ASSERT_TRUE(DrainUntil([&] { return reply->result.has_value(); }));
+    EXPECT_TRUE(reply->result->Ok()) << reply->result->error;
+    EXPECT_EQ(reply->result->body, std::string(kHalvedBody, 'z'));
+}
+
+TEST_P(HttpHalvedBodyTest, HitsTheReadTimeoutWhenItStalls) {
+    ExpectCutOff(Fetch(UrlFor(GetParam()), Impatient()), server_);
+}
+
+TEST_P(HttpHalvedBodyTest, IsAbortedHalfwayByShutdown) {
+    auto inFlight = Start(UrlFor(GetParam()), WithReadTimeout(60s));
+    ASSERT_TRUE(server_.SlowGate().WaitEntered());
+
+    rt::Http::Shutdown();
+    EXPECT_FALSE(server_.SlowGate().Finished());
+    rt::MainQueue::Instance().Drain();
+    EXPECT_FALSE(inFlight->result.has_value());
+}
+
 TEST_F(HttpTest, ShutdownAbortsRequestsInFlightAndDropsTheirCallbacks) {
     rt::HttpOptions patient;
     patient.readTimeout = 60s;
@@ -320,4 +407,15 @@
     rt::Http::Shutdown();
 }
 
+TEST(Https, StalledBodyHitsTheReadTimeout) {
+    TestCertificate certificate;
+    LoopbackServer server(std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key));
+
+    // Leaves more room than Impatient() does, for the handshake.
+    rt::HttpOptions trusting = WithReadTimeout(500ms);
+    trusting.caCertFile = certificate.pemFile.string();
+    ExpectCutOff(Fetch("https://127.0.0.1:" + std::to_string(server.Port()) + "/halves", trusting), server);
+    rt::Http::Shutdown();
+}
+
 }  // namespace
